The keymap-change coverage moves one hot key to a key code that produced nothing before. A real layout switch also puts one key where another one was, and no test presses a key code that one hot key has given up and another has taken over. If the program kept a stale link between that code and its former hot key, the tests would still pass. Please cover two hot keys, Win+1 and Win+2, ending on each other's key codes while the program runs. Each code must then fire its new hot key and not its former one.

The keymap-change test registers Win+1, clears `old_code`, gives `XK_1` and `XK_exclam` to `new_code`, and waits until the new code is held with Win. It then checks that `old_code` is no longer held, that `new_code` fires index 0 and that `old_code` fires nothing. That is a sound check of a single move, but its target is a code that `unused_key_code` returned, so it has no earlier hot key behind it.

The weakness lies in what the last check can prove. After the move nobody holds `old_code`, so pressing it reports nothing whatever the program still remembers about it. Suppose the program keeps a table from key code to hot key and forgets to clear the entry for the old code. The grab is gone, so the stale entry is never consulted and the test passes. The fault only shows once another hot key grabs that same code.

Take key code 10 for the 1 key and 11 for the 2 key as an example, with Win+1 as index 0 and Win+2 as index 1. The present test moves index 0 from 10 to a spare code and expects an empty result from 10. It never asks what 10 reports once it means 2. After the exchange, pressing 10 must give `{1}` and pressing 11 must give `{0}`. A stale entry would make 10 report 0, alone or beside 1, and the comparison would fail.

The obvious way to exchange the keys is to write both new keysym rows straight onto the two codes. The trouble is knowing when the program has caught up. Both codes are held with Win before the change and again after it, so waiting for either to be held could succeed at once, before the program has seen anything. A fixed sleep would only hide that race. I go through a spare key code instead: 1 moves to the spare code, 2 moves to the code that 1 left, and 1 moves on to the code that 2 left. Each step then targets a code that is free, and its becoming held is a real signal.

Each step is the sequence that the present test already performs, so I put it into a fixture helper, `MoveKey`, and let both tests call it. It keeps the order of the two remaps, because clearing the source first is what makes the held target prove that both changes were seen. It also keeps the check that the source code was given back. I add a precondition that the target is not held before the move, since a held target would make the wait meaningless. The failure text for the wait becomes general, because the helper no longer serves Win+1 alone.

`MoveKey` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of leading to confusing results from later key presses. The new test also needs the file key index of the 2 key. `kOne` is 19 and `kNine` is 27, eight apart, so the digits run consecutively and `kTwo` is 20.

The order of the final presses deserves some care. The last step waits for `two_code`, which then belongs to index 0, so I press that code first. The program may still be renewing its other grabs at that moment, although I am only inferring this. By the time the first result and its marker have come back, that work is probably finished, and pressing `one_code` next is safer than the reverse order.

The new test pins down both codes before the exchange, `{0}` and `{1}`, so that the later results show a real change. Afterwards it expects `{0}` from `two_code`, `{1}` from `one_code` and an empty result from `spare_code`, which has only been a stop on the way. The single-move test keeps its own expectations on the fired hot keys, and it gains the precondition through the helper.

@@ -22,7 +22,8 @@
 constexpr int kDoesNothing = 7;  // an action kind without an action: the press is only reported
 
 // File key indices.
-constexpr int kNumDot = 67, kDelete = 17, kReturn = 2, kHome = 9, kNum7 = 61, kOne = 19, kNine = 27;
+constexpr int kNumDot = 67, kDelete = 17, kReturn = 2, kHome = 9, kNum7 = 61;
+constexpr int kOne = 19, kTwo = 20, kNine = 27;
 
 class HotKeyKeymapTest : public ::testing::Test {
   protected:
@@ -88,6 +89,17 @@
         return true;
     }
 
+    // Moves a hot key's keysyms from one key code to another, which no client may hold yet, and waits
+    // until the program has followed.
+    void MoveKey(unsigned from, unsigned to, const std::vector<uint32_t>& keysyms) {
+        ASSERT_FALSE(keyboard_->held(to, Mod4Mask)) << "the new key code is held before the move";
+        // Taken away first: once the new key code is held, the program has seen both changes.
+        ASSERT_TRUE(keyboard_->remap(from, {}));
+        ASSERT_TRUE(keyboard_->remap(to, keysyms));
+        ASSERT_TRUE(WaitHeld(to, true)) << "the hot key was not grabbed on its new key code";
+        EXPECT_FALSE(keyboard_->held(from, Mod4Mask)) << "the old key code was not given back";
+    }
+
     std::unique_ptr<Desktop> desktop_;
     std::unique_ptr<Keyboard> keyboard_;
     std::unique_ptr<AssistantProgram> app_;
@@ -135,14 +147,32 @@
     ASSERT_NE(new_code, 0u);
     EXPECT_EQ(Fired(old_code), std::vector<int>{0});
 
-    // Taken away first: once the new key code is held, the program has seen both changes.
-    ASSERT_TRUE(keyboard_->remap(old_code, {}));
-    ASSERT_TRUE(keyboard_->remap(new_code, {XK_1, XK_exclam}));
-    ASSERT_TRUE(WaitHeld(new_code, true)) << "Win+1 was not grabbed on its new key code";
-    EXPECT_FALSE(keyboard_->held(old_code, Mod4Mask)) << "the old key code was not given back";
+    ASSERT_NO_FATAL_FAILURE(MoveKey(old_code, new_code, {XK_1, XK_exclam}));
     EXPECT_EQ(Fired(new_code), std::vector<int>{0});
     EXPECT_EQ(Fired(old_code), std::vector<int>{});
 }
 
+// A key code given up by one hot key and taken by another fires the new one, and never the former.
+TEST_F(HotKeyKeymapTest, TwoHotKeysExchangeTheirKeyCodes) {
+    StartWithWinAnd({kOne, kTwo});
+    unsigned one_code = keyboard_->key_code(XK_1);
+    unsigned two_code = keyboard_->key_code(XK_2);
+    unsigned spare_code = keyboard_->unused_key_code();
+    ASSERT_NE(one_code, 0u);
+    ASSERT_NE(two_code, 0u);
+    ASSERT_NE(spare_code, 0u);
+    EXPECT_EQ(Fired(one_code), std::vector<int>{0});
+    EXPECT_EQ(Fired(two_code), std::vector<int>{1});
+
+    // By way of a spare key code, so that each step goes to a key code nobody holds.
+    ASSERT_NO_FATAL_FAILURE(MoveKey(one_code, spare_code, {XK_1, XK_exclam}));
+    ASSERT_NO_FATAL_FAILURE(MoveKey(two_code, one_code, {XK_2, XK_at}));
+    ASSERT_NO_FATAL_FAILURE(MoveKey(spare_code, two_code, {XK_1, XK_exclam}));
+    // The key code waited for last is pressed first.
+    EXPECT_EQ(Fired(two_code), std::vector<int>{0});
+    EXPECT_EQ(Fired(one_code), std::vector<int>{1});
+    EXPECT_EQ(Fired(spare_code), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace tavc::test
